The alternatives fuzz target only asks for the alternatives of a word; it never acts on the answer. In use, picking an alternative tells the engine to record it under the Latin form of the word it replaces, and this step is not fuzzed at all. Extend the target so that, for the converted word, the given Persian word and the session's recorded words, a bounded number of the offered alternatives are picked. Each pick should be checked for what the session lists then hold, and for the alternatives of the picked word. Existing checks and the input format must stay.

The target asks for the alternatives of the converted word, the given Persian word, its folding key and every value in `sessionLatinToFarsiList`, and then it returns. Nothing is ever done with an alternative once it is found, beyond checking it against the word and the table's candidates. The session lists therefore hold only what `farsiFromLatinWord` put there, and the alternatives of a word that got its Latin form through a choice are never requested.

The engine already has the operation I need. `addOrUpdateWordConversionToSessionLatinToFarsiList` accepts an empty Latin argument, looks up the Latin form of the original Persian word and records the new word under it. It records nothing when there is no Latin form or when `isRecordablePair` refuses the pair. That contract gives two outcomes to check, and a homophone table made of arbitrary bytes is a good source of awkward chosen words, because quoted candidates can contain characters such as "=".

For each choice I read the Latin form of the original word first and copy the lines of both session lists. After the call, if the Latin form was empty or the pair is not recordable, both lists must equal their copies. Otherwise `sessionLatinToFarsiList.Values(latin)` must be the chosen word and `latinFromFarsiWord(chosen)` must be the same Latin form. In both cases `checkAlternatives` then runs on the chosen word, so the manager also handles a word whose Latin form came from a choice.

Take a converted word whose recorded Latin form is "sabr" and which has two alternatives, A and B, both recordable. Today the run checks the alternatives of that word and returns 0 with "sabr" still leading to the converted form. With the new checks, choosing A must make `Values(u"sabr")` return A, and choosing B must then make it return B. After each choice, `latinFromFarsiWord` of the chosen word must return "sabr". As a second case, if a candidate of the same word holds "=", choosing it must leave both lists exactly as they were.

Order matters in the entry point. A choice can replace the value stored for a Latin word, so choosing before or during the existing loop would stop some originally recorded values from being checked. I therefore collect the session words while the loop checks them, and only start choosing once it has finished. The converted word and the given Persian word go into the same collection. The folding key stays out of it, since a user picks alternatives for a word and not for its key; its own check is untouched.

I considered adding a fourth input part to hold a correction. That would change how existing inputs are split, and their table bytes could move into another part. Taking the choice from the alternatives themselves needs no new bytes and matches what a user does. I also considered passing the Latin word from the input directly to the engine, but that would skip the lookup through the original Persian word, which is the step that a choice depends on.

The cost needs a limit. Each choice calls `checkAlternatives`, which splits and searches the candidates again, so choosing every alternative from a long table line would grow roughly with the square of its length. I stop at eight alternatives per word, which still lets several choices replace one another. I read the Latin form afresh before each choice, so a later choice does not rely on what an earlier one left behind.

I do not require that the original word appears among the alternatives of the chosen one. It may be absent from the table, and the chosen word may have a different folding key. Nor do I require that converting the Latin word again yields the choice, because web addresses and surrounding punctuation probably complicate that, and it belongs to a target for conversion. The comment at the top has to mention the choices, since it describes what the target does with its input.

@@ -1,7 +1,9 @@
 // Alternatives over any homophone table: input "latin 0xFF persian 0xFF
 // hash.txt". The Latin word is converted first, so that its Persian form has
 // a recorded Latin form; the alternatives of that form, of the given Persian
-// word and of its folding key are asked for.
+// word and of its folding key are asked for. Then alternatives are chosen, as
+// a user does, and the session lists and the alternatives of each choice are
+// checked.
 #include "engine/alternativeWordsManagerU.h"
 #include "engine/transliterationManagerU.h"
 #include "tests/fuzz/fuzzSupport.h"
@@ -16,6 +18,10 @@
 
 constexpr std::u16string_view foldedLetters = u"ثصطحذضظغژ"
                                               u"أئاوۀعآ";
+
+// How many alternatives of one word are chosen at most; each choice reads the
+// candidates of the table again.
+constexpr std::size_t maxChoices = 8;
 
 void checkAlternatives(const TalternativeWordsManager& manager, const std::u16string& word) {
     const std::u16string key = hashKeyFromFarsiWord(word);
@@ -36,6 +42,36 @@
     }
     check(manager.alternativeFarsiWords(word) == alternatives,
           "the alternatives of " + printable(word) + " changed on asking again");
+}
+
+// Puts chosen in the place of word without naming a Latin form: the engine
+// records the choice under the Latin form of word, or records nothing.
+void checkChoice(const TalternativeWordsManager& manager, const std::u16string& word,
+                 const std::u16string& chosen) {
+    TtransliterationManager& engine = manager.transliterationManager;
+    const std::u16string latin = engine.latinFromFarsiWord(word);
+    const auto latinLines = fuzz::linesOf(engine.sessionLatinToFarsiList);
+    const auto farsiLines = fuzz::linesOf(engine.sessionFarsiToLatinList);
+    engine.addOrUpdateWordConversionToSessionLatinToFarsiList(std::u16string(), chosen, word);
+    const std::string choice = "choosing " + printable(chosen) + " for " + printable(word);
+    if (latin.empty() || !isRecordablePair(latin, chosen)) {
+        check(fuzz::linesOf(engine.sessionLatinToFarsiList) == latinLines &&
+                  fuzz::linesOf(engine.sessionFarsiToLatinList) == farsiLines,
+              choice + " changed the session lists with nothing to record");
+    } else {
+        check(engine.sessionLatinToFarsiList.Values(latin) == chosen,
+              choice + " is not recorded under " + printable(latin));
+        check(engine.latinFromFarsiWord(chosen) == latin,
+              choice + " does not lead back to " + printable(latin));
+    }
+    checkAlternatives(manager, chosen);
+}
+
+void checkChoices(const TalternativeWordsManager& manager, const std::u16string& word) {
+    const TstringList alternatives = manager.alternativeFarsiWords(word);
+    for (std::size_t i = 0; i < std::min(alternatives.size(), maxChoices); ++i) {
+        checkChoice(manager, word, alternatives[i]);
+    }
 }
 
 } // namespace
@@ -60,9 +96,15 @@
     checkAlternatives(manager, converted);
     checkAlternatives(manager, persian);
     checkAlternatives(manager, hashKeyFromFarsiWord(persian));
+    // The session's words are collected first: a choice replaces them.
+    TstringList words{converted, persian};
     for (int i = 0; i < engine.sessionLatinToFarsiList.Count(); ++i) {
-        checkAlternatives(manager, engine.sessionLatinToFarsiList.Values(
-                                       engine.sessionLatinToFarsiList.Names(i)));
+        words.push_back(
+            engine.sessionLatinToFarsiList.Values(engine.sessionLatinToFarsiList.Names(i)));
+        checkAlternatives(manager, words.back());
+    }
+    for (const auto& word : words) {
+        checkChoices(manager, word);
     }
     return 0;
 }
